When the persist fuzzer stops on a finding, its output says too little to start work from. No message names the step class. A save that does not read back is reported without the stream's own error or the saved text, and a step that cannot be made aborts silently. A step that refuses to load its own second-generation save is reported as a form that "keeps changing", followed by an empty text. Each finding the fuzzer reports should name the class and say what actually went wrong, with the saved text where there is one. The inputs that count as findings must stay the same.

The fuzzer picks a step class from the input, loads a step, and then checks that its saves survive being loaded and saved again. When a check fails it prints a line and calls std::abort. The checks are sound, but the output is thin. The class is chosen by a byte of the input, and none of the messages prints className(index), so whoever opens a crash has to work out from the raw bytes which class to look at.

The read-back failures in savedAgain are the clearest case. Both branches print a fixed sentence and abort, although XmlStream::parse and FolderStream::load each accept an optional std::string* for an error message that carries the line number. The calls leave that argument out. The text that failed is also in hand, in the parameter text, and is not printed. These two items are what one needs to tell a writer that emits bad text from a reader that rejects good text.

The second problem is a message that is wrong, not just short. savedAgain returns an empty string when persist->Load fails. After the first reload, saveAndReload treats that as acceptable and continues. After the second reload the empty string goes straight into the comparison with second, which is not empty at that point, so the process reports that the form keeps changing. The real fault is that a step wrote a save which its own class then refuses to load, and that needs a different investigation.

Take a folder save where second is the text A, and the next Load answers E_FAIL. Today the output is "fuzz: the folder form keeps changing when saved again", then A under "--- once" and a blank under "--- twice". With the change, for a class registered as N, it is "fuzz: N: the folder save stops loading after one reload", followed by the HRESULT in parentheses and then A under "--- once". The process aborts in both cases, but only the second output points at the loader.

For the read-back case, suppose an XML save came out as the unclosed text <a>. Today the output is only "fuzz: a step's XML save does not read back". Afterwards it is "fuzz: N: the XML save does not read back: " with the parser's message, and then <a> under "--- save". I do not quote the parser's message here, because its wording belongs to the stream.

To separate a refused load from a changed text, savedAgain needs to give back more than a string. Testing third.empty() would nearly do, but an empty string could also mean that the step loaded and its save came out empty, so the message would be a guess. I therefore pass an HRESULT& that receives the result of Load. The second call overwrites what the first one left, so after it the value describes the reload of second. This also lets the message include the code through host::hex, which already exists for such values.

The set of findings has to stay as it is. A failed first reload still returns an empty string and still reaches the continue. A failed second reload makes third empty while second is not, which the present comparison already rejects, so testing loaded first only changes the wording. savedAgain also ignores the result of its Save calls. I leave that alone, because aborting there could turn inputs that pass today into findings, and that is a separate decision.

A missing step or a missing IDataPersist needs the same care. The entry point aborts without a word when createStep gives nothing, while savedAgain does not check at all and would call Load through an empty pointer, because queryInterface returns an empty SmartPtr for a null object. Three places ask a step for IDataPersist, so one helper that checks both conditions serves them all. Such an input ends the process today as well, either by abort or by a null call, and now it ends with a sentence that says why.

All the reports go through one [[noreturn]] function that builds the line, writes it to stderr and aborts. Repeating the class name at each fprintf would work, but the next check somebody adds could easily omit it. I write the message with std::fwrite and its size instead of %s, so a saved text that contains a NUL character is not cut short. className returns a wide string, and host::narrow converts it for output. The comment above savedAgain also has to change, since it claims an empty result for a text that does not read back, whereas the function aborts.

A test should pin down that an input whose first reload is refused still returns normally, and that a step whose second reload is refused gets the loading message and not the changing one. Both probably need a step class made to misbehave on purpose. Any script that matches the old message texts would have to be adapted, because the class name now follows the "fuzz: " prefix.

@@ -15,6 +15,23 @@
 
 using fuzz::className;
 using fuzz::createStep;
+
+// Reports a finding under the name of the step class it is about, and ends
+// the process. Written by size: a saved text may hold any character.
+[[noreturn]] void fail(int index, const std::string& what) {
+    const std::string message = "fuzz: " + host::narrow(className(index)) + ": " + what + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// The IDataPersist of a step just made; a class that makes no step, or one
+// that cannot be saved and loaded, is a finding.
+SmartPtr<IDataPersist> persistOf(int index, IUnknown* step) {
+    if (!step) fail(index, "no step of the class can be made");
+    SmartPtr<IDataPersist> persist = queryInterface<IDataPersist>(step);
+    if (!persist) fail(index, "the step does not offer IDataPersist");
+    return persist;
+}
 
 // The names of the entries the steps' loaders look for, and a few they do not.
 const wchar_t* const kEntryNames[] = {
@@ -141,28 +158,28 @@
 }
 
 // A step's save in one form, loaded into a fresh step of its class and saved
-// again; "" when the text does not read back or the step does not load.
-std::string savedAgain(int index, const std::string& text, bool xmlForm) {
+// again; "" when the step does not load. What Load answered is left in
+// loaded. A text that the stream itself does not read back is a finding.
+std::string savedAgain(int index, const std::string& text, bool xmlForm, HRESULT& loaded) {
     SmartPtr<IUnknown> again = createStep(index);
-    SmartPtr<IDataPersist> persist = queryInterface<IDataPersist>(again.get());
+    SmartPtr<IDataPersist> persist = persistOf(index, again.get());
+    std::string error;
     if (xmlForm) {
-        SmartPtr<host::XmlStream> back = host::XmlStream::parse(text);
-        if (!back) {
-            std::fprintf(stderr, "fuzz: a step's XML save does not read back\n");
-            std::abort();
-        }
-        if (persist->Load(back.get(), 0) < 0) return std::string();
+        SmartPtr<host::XmlStream> back = host::XmlStream::parse(text, &error);
+        if (!back) fail(index, "the XML save does not read back: " + error + "\n--- save\n" + text);
+        loaded = persist->Load(back.get(), 0);
+        if (loaded < 0) return std::string();
         touchParameters(again.get());
         SmartPtr<host::XmlStream> saved = host::XmlStream::create(className(index));
         persist->Save(saved.get(), 0);
         return saved->save();
     }
     SmartPtr<host::FolderStream> back = host::make<host::FolderStream>();
-    if (!back->load(text)) {
-        std::fprintf(stderr, "fuzz: a step's folder save does not read back\n");
-        std::abort();
-    }
-    if (persist->Load(back.get(), 0) < 0) return std::string();
+    if (!back->load(text, &error)) {
+        fail(index, "the folder save does not read back: " + error + "\n--- save\n" + text);
+    }
+    loaded = persist->Load(back.get(), 0);
+    if (loaded < 0) return std::string();
     touchParameters(again.get());
     SmartPtr<host::FolderStream> saved = host::make<host::FolderStream>();
     persist->Save(saved.get(), 0);
@@ -176,7 +193,7 @@
 // saving must give the same text: a save that keeps losing or changing
 // what it wrote is a finding.
 void saveAndReload(int index, IUnknown* step) {
-    SmartPtr<IDataPersist> persist = queryInterface<IDataPersist>(step);
+    SmartPtr<IDataPersist> persist = persistOf(index, step);
     for (const bool xmlForm : {false, true}) {
         std::string first;
         if (xmlForm) {
@@ -188,13 +205,18 @@
             if (persist->Save(folder.get(), 0) < 0) continue;
             first = folder->save();
         }
-        const std::string second = savedAgain(index, first, xmlForm);
+        const std::string form = xmlForm ? "XML" : "folder";
+        HRESULT loaded = S_OK;
+        const std::string second = savedAgain(index, first, xmlForm, loaded);
         if (second.empty()) continue;
-        const std::string third = savedAgain(index, second, xmlForm);
+        const std::string third = savedAgain(index, second, xmlForm, loaded);
+        if (loaded < 0) {
+            fail(index, "the " + form + " save stops loading after one reload (" + host::hex(loaded) +
+                            ")\n--- once\n" + second);
+        }
         if (second != third) {
-            std::fprintf(stderr, "fuzz: the %s form keeps changing when saved again\n--- once\n%s\n--- twice\n%s\n",
-                         xmlForm ? "XML" : "folder", second.c_str(), third.c_str());
-            std::abort();
+            fail(index, "the " + form + " form keeps changing when saved again\n--- once\n" + second +
+                            "\n--- twice\n" + third);
         }
     }
 }
@@ -224,8 +246,7 @@
     }
 
     SmartPtr<IUnknown> step = createStep(index);
-    if (!step) std::abort();
-    SmartPtr<IDataPersist> persist = queryInterface<IDataPersist>(step.get());
+    SmartPtr<IDataPersist> persist = persistOf(index, step.get());
     if (persist->Load(stream.get(), 0) >= 0) {
         touchParameters(step.get());
         saveAndReload(index, step.get());
